The end-to-end tests claim that an engine server started for a client holds none of the client's streams, but only the client's output is checked. A server that kept the client's standard input open would pass unnoticed. The claim is also tested only with the small helper client, not with mixdesk, the program users start. Please have the tests cover standard input as well, and make the same checks when the mixer itself starts the server and is then closed while that server runs on. A held stream leaves whatever is at its other end waiting after the client has gone.

RunWithPipedOutput puts descriptors 1 and 2 of the program on one pipe, waits for the program to end and then reads the pipe without blocking. If the read ends with EAGAIN instead of end of file, somebody still holds the writing side, and pipeHeldOpen becomes true. That is a sound check for output and error. Descriptor 0 has no file action at all, so the program simply inherits the test's own standard input and nothing is ever learned about it.

The comment at the top of the file promises more than that, because it says the server holds none of the client's streams. Suppose the server kept descriptor 0 of mixdesk_peer_client. The client would still exit with 0, the output would still be "ok\n", and pipeHeldOpen would still be false. The test would pass while one of the three streams was held.

I expect the stronger check to pass with the program as it stands. In the process layer, the hidden option sends standard input and output to /dev/null together, and a started child inherits no descriptors beyond 0 to 2. Since the present test already requires that the output is not held, the server is probably started with that option, and its input is then /dev/null too.

The obvious way to observe the input is a second pipe whose writing end stays with the test. I decide against it, because a program that reads its input to the end would wait for the test while the test waits in waitpid. If the test closed the writing end first, the program would see the end of its input, but the test would have no descriptor left from which to tell whether the reading end is still held.

A Unix stream socket pair solves both problems. The test shuts down its own end for writing before the spawn, so the program finds its input at end of file straight away. The test's end can still receive, and this shows who holds the other end. A non-blocking recv returns 0 once every copy of the program's end is closed, and it fails with EAGAIN while any copy is open. That is the same distinction the output check already uses.

With a well-behaved server, the client run gives exit code 0, output "ok\n", a pipe that reads as ended, and a recv that returns 0, so inputHeldOpen is false. With a server that kept descriptor 0, recv returns -1 with errno EAGAIN, inputHeldOpen is true and the new expectation fails. The present code gives the same passing result in both cases.

Descriptor handling needs some care. Both ends of the pair are created with SOCK_CLOEXEC, so the program receives its end only through the dup2 onto descriptor 0. The test closes its copy of that end right after the spawn, as it does with pipe[1]; otherwise its own copy would count as a holder. If socketpair fails, the helper closes the pipe and returns the default run, whose exitCode of -1 fails the expectation on the exit code.

The second gap is the choice of client. The mixer also gets its engine from the local server, and it is the program users run, so I want the same checks on it. It runs until its window is closed, so the helper has to run in a std::async task while the test's thread waits for the frame window, posts WM_CLOSE and then collects the result.

The mixer should also run headless, as it does in the fixture's other runs made with run.env, where DISPLAY is removed. At present the helper passes environ unchanged. I let it take environment changes, with none as the default, and build the child's environment with EnvironmentWith. The helper client's call stays as it is and still gets the test's environment. The file's own declaration of environ then has no use left, so it goes.

A check on held streams means little if the server has already gone, because a dead process holds nothing. I do not know whether closing the mixer could also end a server that has no other client. The test therefore connects to the engine itself once the window is there and keeps that reference. It records the server's pid before connecting and expects the same single pid after the mixer has ended. This shows that the server that was examined is the one the mixer started.

Failure paths matter too, because this helper has no time limit and the destructor of a future from std::async waits for its task. An early ASSERT while the mixer still runs could hang the test. So I keep the outcome of the wait in a variable and assert on it only after mixer.get(). If the window never appears, or WM_CLOSE cannot be posted, the test disables the card, which ends a running mixer with a failure.

The tests should pin down that neither stream is held after the client ends, for the helper client and for the mixer. For the mixer they also require exit code 0 and the same server still running. I make no claim about what the mixer prints; its output only appears as the message of the exit code check, since nothing I rely on says that it is silent. The comments on the run's result and at the top of the file change so that they mention standard input and both kinds of client.

@@ -6,8 +6,9 @@
 // engine server killed under a running mixer: the mixer says it lost the
 // engine and fails, and the next start finds the levels set before the
 // crash; a card gone under it ends it with the reason on standard error; and
-// an engine server started for a client holds none of the
-// client's streams and writes to its own log.
+// an engine server started for a client (a helper program or the mixer) holds
+// none of the client's streams, its standard input included, and writes to
+// its own log.
 
 #include "server/mixcore/tests/server_process_support.h"
 
@@ -35,11 +36,10 @@
 #include <future>
 #include <optional>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace {
 
@@ -51,34 +51,54 @@
 
 constexpr const char* kFrameClass = "ZarnMixerMainFrame";
 
-// How a run of a program with its standard output and error on one pipe
-// ended, and whether the pipe was still held open after it ended (by a
-// process it started).
+// How a run of a program with its standard output and error on one pipe, and
+// nothing to read on its standard input, ended, and whether the pipe and the
+// input were still held open after it ended (by a process it started).
 struct PipedRun {
     int exitCode = -1;
     std::string output;
     bool pipeHeldOpen = false;
+    bool inputHeldOpen = false;
 };
 
-PipedRun RunWithPipedOutput(const fs::path& program, const std::vector<std::string>& args)
+// The program gets the test's environment with `changes` made.
+PipedRun RunWithPipedOutput(const fs::path& program, const std::vector<std::string>& args,
+                            const mixcore_tests::EnvironmentChanges& changes = {})
 {
     PipedRun run;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return run;
+    // The input is a socket pair, not a pipe: shut for writing at the test's
+    // end, it is at its end for the program, and the test's end still tells
+    // whether anybody holds the other.
+    int input[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return run;
+    }
+    ::shutdown(input[0], SHUT_WR);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input[1], 0);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    for (std::string& arg : argv)
-        pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
+    std::vector<std::string> variables = testing_support::EnvironmentWith(changes);
+    auto pointersTo = [](std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointersTo(argv).data(),
+                                      pointersTo(variables).data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    ::close(input[1]);
     if (spawned == 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -99,6 +119,9 @@
         break;
     }
     ::close(pipe[0]);
+    // Likewise the input: its end only when nobody holds the program's side.
+    run.inputHeldOpen = ::recv(input[0], buffer, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    ::close(input[0]);
     return run;
 }
 
@@ -364,6 +387,7 @@
     EXPECT_EQ(client.exitCode, 0) << client.output;
     EXPECT_EQ(client.output, "ok\n");
     EXPECT_FALSE(client.pipeHeldOpen);
+    EXPECT_FALSE(client.inputHeldOpen);
     EXPECT_TRUE(ServerRuns());
 
     // What the server says goes to its log, from its start to its end.
@@ -379,4 +403,29 @@
     })) << testing_support::ReadFileText(log);
 }
 
+// The mixer as the client that starts the server: closed while that server
+// runs on, it leaves none of its streams held.
+TEST_F(MixdeskProgram, AnEngineServerStartedByTheMixerHoldsNoneOfItsStreams)
+{
+    SetCard(true, true);
+    std::future<PipedRun> mixer =
+        std::async(std::launch::async, [&] { return RunWithPipedOutput(Program(), {}, run.env); });
+    const bool shown = Eventually([] { return FindWindow(kFrameClass, "Zarn Mixer") != nullptr; });
+    const std::vector<int> servers = ServerPids();
+    // A client of the test's own, so that the server outlives the mixer.
+    const HRESULT connected = CoCreateInstance(CLSID_ZarnVarimix, nullptr, CLSCTX_LOCAL_SERVER,
+                                               IID_IZarnVarimix, engine.ReceiveVoid());
+    if (!shown || !PostMessage(FindWindow(kFrameClass, nullptr), WM_CLOSE, 0, 0))
+        SetCard(true, false); // ends the mixer, which the test waits for
+    const PipedRun ended = mixer.get();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(connected, S_OK);
+    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    // The server the mixer started still runs, and holds nothing of it.
+    EXPECT_EQ(servers.size(), 1u);
+    EXPECT_EQ(ServerPids(), servers);
+    EXPECT_FALSE(ended.pipeHeldOpen);
+    EXPECT_FALSE(ended.inputHeldOpen);
+}
+
 } // namespace
